Several checks in the GUI panel tests cannot fail when the behaviour they describe is broken. A hidden panel that still painted its background, a non-opaque panel that drew nothing at all, a root panel that marked areas outside the client area, and children deleted in the wrong order would all pass today, although comments in the tests say otherwise. Please make these cases observe what they claim: the marked areas and pixels of the back image, a visibly translucent panel, and the deletion order of a full panel's children. No existing check should become weaker.

The tests lean on RecordingComponent, which writes a line to a log whenever it is drawn or deleted. That works for children, but a GUIPanel writes nothing to that log. Any statement about what a panel itself draws therefore has to be checked on the Surface, through its dirty list and its back image. In several places the present lines check only the log, so the statement in the comment and the thing being measured are different.

The hidden panel is the clearest case. The comment says that a hidden panel draws neither itself nor its children, yet the only check after the full redraw is that the log is empty. Suppose draw copied the background first and looked at the visible flag only before visiting the children. The log would still be empty and the test would pass. With the new lines that fault leaves two marks instead of one, and pixel (15, 15) holds the panel's 200, 100, 50 instead of the window's 10, 20, 30.

I also want a positive control there, because an absence proves little if the same setup could never show a presence. After panel->show() the log must hold exactly one line, "inside draw 10,10-12,12". The child named hidden sits at 30,15-31,16, while the panel covers x from 10 to 29, so the clip that reaches the panel's children does not meet it. The dirty count is then 2, and the same pixel takes the panel's colour.

The test of areas outside the client area has the same blind spot. For GUIRectangle(40, 0, 50, 29) it checks that no child draws, but no child lies there anyway. A window that passed the uncut area to its root panel would probably hit a coordinate check in the image code, but a wrongly clamped area would go unnoticed. I present first so that the list is empty, and then expect no marks after both outside redraws. For the area from (-10, -1) to (0, 0) I expect exactly one mark, "0,0-0,0". The gap between the children gets the matching check: no child draws, while the background alone marks "11,0-18,4".

The blending case fails to prove anything for a different reason. The glass skin is 0, 0, 0 with alpha 0, so blending it over the window leaves 10, 20, 30, 255 at pixel (25, 20). A non-opaque panel that returned without drawing gives the same pixel and the same single mark. The check does exclude an opaque copy, and I keep it for that, but it needs a companion whose blend can be seen.

For that companion I add a skin with the panel's colour and alpha 128, shown by a non-opaque panel at (0, 18), where it overlaps neither of the other two. After a redraw there is still one mark, from the root, and the pixel must differ both from the window's colour and from the skin's own bytes. I considered asserting the exact mixed colour, which would be somewhere near the middle of the two. I decided against it, because the last digit depends on the rounding of the compositing routine, and that is not the panel's business. Image tests are the better place for it.

A second redraw of the same area gives one more useful fact cheaply. The root copies its opaque background before the translucent panel blends, so the result must equal the first one. If the background were skipped, the tint would build up with every redraw and the pixel would move towards 200, 100, 50. Comparing with the first pixel catches that without needing to know the exact value.

The last case concerns the thousand children. Its comment says that they go in the order added, but each one is named "child" and the check counts "child deleted" lines. Deleting them backwards gives 1000 such lines too. With numbered names, the log has to run from "child 0 deleted" to "child 999 deleted", whereas a reversed deletion would start with "child 999 deleted". Comparing the whole log also implies the count of 1000, so the old requirement survives inside the stronger one.

I clear quiet just before window.reset(), so that only what happens during destruction is compared. The refused component stays owned by the test's unique_ptr, so its deletion must not appear in that log. The whole comparison covers this as well, which a count of one text does not. Once std::count is gone, I see no further need for the algorithm header here, so its include goes too.

One alternative is to give panels a recording subclass that overrides draw. I prefer the surface, because an override would record that draw was called rather than what it painted, and the hidden panel is precisely the case where those two differ. Each dirty count is preceded by a present that empties the list, except the one after the second tint redraw, where I compare only the pixel. The program needs no change for any of this. The documented behaviour of Window, GUIPanel and Surface already promises each result.

@@ -6,7 +6,6 @@
 #include "framework/gui/Surface.h"
 #include "framework/gui/Window.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,6 +23,7 @@
         skins->write("window", 40, 30, 10, 20, 30, 255);
         skins->write("panel", 20, 10, 200, 100, 50, 255);
         skins->write("glass", 20, 10, 0, 0, 0, 0);
+        skins->write("tint", 20, 10, 200, 100, 50, 128);
         WindowParameters parameters;
         parameters.backgroundKey = "window";
         parameters.title = "Panels";
@@ -80,14 +80,25 @@
     window->redraw(GUIRectangle(8, 2, 21, 6));
     // In the order added, each with its part of the area.
     EXPECT_EQ(take(), (Log{"left draw 8,2-9,6", "right draw 20,2-21,6", "over draw 8,5-21,6"}));
+    // Between the children the root's background is drawn alone.
+    Surface& surface = *window->surface();
+    window->present();
     window->redraw(GUIRectangle(11, 0, 18, 4));
     EXPECT_TRUE(take().empty());
-    // The area is cut to the client area; outside it nothing is drawn.
+    ASSERT_EQ(surface.dirty().count(), 1);
+    EXPECT_EQ(RecordingComponent::rect(surface.dirty()[0]), "11,0-18,4");
+    // The area is cut to the client area; outside it nothing is drawn, the
+    // root's background included.
+    window->present();
     window->redraw(GUIRectangle(-10, -1, 0, 0));
     EXPECT_EQ(take(), (Log{"left draw 0,0-0,0"}));
+    ASSERT_EQ(surface.dirty().count(), 1);
+    EXPECT_EQ(RecordingComponent::rect(surface.dirty()[0]), "0,0-0,0");
+    window->present();
     window->redraw(GUIRectangle(40, 0, 50, 29));
     window->redraw(GUIRectangle(0, -5, 39, -1));  // a meter's level 1 at the top row
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(surface.dirty().count(), 0);
 }
 
 TEST_F(GUIPanelTest, MouseCallsReachEveryChildWhateverItsPlaceOrVisibility) {
@@ -112,8 +123,18 @@
                            "inside wheel 5,6 -2", "hidden wheel 5,6 -2", "inside leave", "hidden leave"}));
     // Drawing honours the panel's flag: hidden, it draws neither itself nor
     // its children.
+    Surface& surface = *window->surface();
+    window->present();
     window->redraw(GUIRectangle(0, 0, 39, 29));
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(surface.dirty().count(), 1);  // the root alone
+    EXPECT_FALSE(surface.backImage().getPixel(15, 15).differs(Color(10, 20, 30, 255)));
+    // Shown again, it draws itself and the child that lies inside it.
+    window->present();
+    panel->show();
+    EXPECT_EQ(take(), (Log{"inside draw 10,10-12,12"}));
+    EXPECT_EQ(surface.dirty().count(), 2);
+    EXPECT_FALSE(surface.backImage().getPixel(15, 15).differs(Color(200, 100, 50, 255)));
 }
 
 TEST_F(GUIPanelTest, OpaqueBackgroundsAreCopiedAndMarkedTranslucentOnesBlended) {
@@ -121,6 +142,7 @@
     auto* glass = new GUIPanel(20, 18, "glass", false);
     window->add(opaque);
     window->add(glass);
+    window->add(new GUIPanel(0, 18, "tint", false));
     Surface& surface = *window->surface();
     window->present();
     window->redraw(GUIRectangle(4, 5, 6, 6));
@@ -133,6 +155,17 @@
     window->redraw(GUIRectangle(25, 20, 26, 21));
     ASSERT_EQ(surface.dirty().count(), 1);  // the root alone; the glass blends
     EXPECT_FALSE(surface.backImage().getPixel(25, 20).differs(Color(10, 20, 30, 255)));
+    // The clear glass leaves no trace; the tint shows that blending happens:
+    // neither the window's colour nor a copy of the skin's.
+    window->present();
+    window->redraw(GUIRectangle(5, 20, 6, 21));
+    ASSERT_EQ(surface.dirty().count(), 1);
+    const Color tinted = surface.backImage().getPixel(5, 20);
+    EXPECT_TRUE(tinted.differs(Color(10, 20, 30, 255)));
+    EXPECT_TRUE(tinted.differs(Color(200, 100, 50, 128)));
+    // The root's copy comes first, so the tint does not build up.
+    window->redraw(GUIRectangle(5, 20, 6, 21));
+    EXPECT_FALSE(surface.backImage().getPixel(5, 20).differs(tinted));
 }
 
 TEST_F(GUIPanelTest, AttachingAPanelAttachesItsChildren) {
@@ -154,14 +187,21 @@
     auto* panel = new GUIPanel(0, 0, "panel", true);
     window->add(panel);
     Log quiet;
-    for (int i = 0; i < 1000; ++i) panel->add(new RecordingComponent("child", 0, 0, 0, 0, quiet));
+    Log deletions;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "child " + std::to_string(i);
+        panel->add(new RecordingComponent(name, 0, 0, 0, 0, quiet));
+        deletions.push_back(name + " deleted");
+    }
     EXPECT_EQ(panel->count(), 1000);
     std::unique_ptr<RecordingComponent> extra(new RecordingComponent("extra", 0, 0, 0, 0, quiet));
     EXPECT_FATAL(panel->add(extra.get()), "Maximum number of GUI components reached.");
     EXPECT_EQ(panel->count(), 1000);
-    // Children go with their panel, in the order added.
+    // Children go with their panel, in the order added; the refused one is
+    // not among them.
+    quiet.clear();
     window.reset();
-    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "child deleted"), 1000);
+    EXPECT_EQ(quiet, deletions);
 }
 
 }  // namespace
